The effects tests check moving things mostly one item and one step at a time. No check covers a whole field of stars of different speeds drifting over several frames, or particles of several kinds alive together. The check that a freed particle stays put uses one without speed, so it would pass even if free records moved. Particle starts are also bare rows of ten numbers, hard to read. We want readable particle setups and checks for stars and particles over several steps, in mixed company and in unused slots, with every present expectation kept.

The weakness that matters most is in `FadedParticlesFreeTheirRecord`. Its last check says that a free record does not move, but the particle starts with both speeds at 0 and x at 50. If `DoParticles` did carry free records along, x would become 50 + 0, which is still 50, and the check would pass. The message promises something that the numbers cannot prove.

The cure is to give that particle real speeds. With x at 50 and an x speed of 2, two passes bring it to 54, and the second pass also frees the record because its alpha of 0.03 loses 0.02 each time. I store the place at that moment and run one more pass. If a free record moved, x would read 56 and the check would fail. Storing the place, instead of writing 54 into the check, keeps the test about free records and not about the step that frees them.

The same test then needs a second half. A record is freed so that it can be used again, so I put a fresh particle into record 3 and a fading one beside it in record 4. After two passes the fading one must be free, and the fresh one must still be kind 1 with x at 104 and alpha at 0.46. That shows that freeing one record leaves its neighbour alone.

`NoParticlesDrawNothing` has a similar limit, because it runs on a table of zeros. I keep that pass and add another in which each record has kind 0 but still holds a place, speeds and an alpha of 0.5. That is closer to what a table holds once its particles are gone. Nothing may be drawn, and each record must still stand at (100, 100).

The next obstacle is how particles are written down. Each test fills a record from a row of ten floats, and the reader has to count positions to find out which one is the spin. I introduce `ParticleStart`, a small struct whose members carry names and whose defaults are the values that the kind test already uses, and a fixture helper `Put` that writes it through the `PT_` indices. Designated initializers would be shorter, but they belong to C++20 and I don't know which standard the build uses, so plain assignments are the safer choice.

The table of kinds now sits inside `EveryParticleKindMovesFadesAndDraws`. Two more tests need the same expectations, and copying eight rows would invite them to drift apart. I therefore move the table to the top as `kParticleCases` and put the checks on the record after one pass into `ExpectOnePass`. The numbers stay as they are: the default particle still has to reach (102, 99), and the xs, ys, turn and alpha columns are the same. The checks on the drawing stay in the kind test.

I add two columns to that table, `drag` and `pull`. The comment in the kind test already states the rules in words: kind 2 adds 0.25 to the y speed, kind 4 scales both speeds by 0.98, kind 5 by 0.9, and kinds 99 and 98 take 0.05 off the y speed. As numbers, these rules let a test predict any pass and not only the first.

A single pass cannot tell whether the changed speed is used afterwards. For kind 5, the present check sees x at 102 and an x speed of 1.8 and then stops. The new test runs four passes, so on the second one x must be 103.8 and y must be 98.1. I leave alpha out of this prediction on purpose. A drop from 0.5 to 0.42 could be a subtraction or a factor, and one data point doesn't decide which. Either reading leaves kind 5 alive after four passes.

The mixed test places all eight kinds of the table in one pass, in records spread from 0 to 255, with a free record among them. Each particle has its own place and its own frame number, so I can match an image to its particle by frame. I don't demand a drawing order, because nothing in the present particle checks promises one. The two kinds drawn as numbers stand last and on different rows, so that their digits, 6 and 7, should read as two separate texts.

For the stars, `StarsDriftByTheirSpeedAndWrapAround` is thorough about edges but works with a single star. A scroll that moved all stars by the speed of the first would satisfy it. The new test fills the table with 260 stars, scrolls by (-6, 3) three times and compares each star with its own earlier place. A star of speed 0.5 must move by (-3, 1.5), for example.

Some stars will leave the area during those frames and return at a random position along an edge. For them I require only that they lie within the margins, with both ends included, because a star that leaves on the left comes back at exactly 928. To keep that looser branch from swallowing the test, I also require that more than half of the stars took the exact branch in each frame.

Two smaller star checks belong to the same purpose. The seeding test says that the field is repeatable but compares only X and Frame, so I compare Y, Speed, Turn and Spin as well. This relies on all six fields coming from the seeded generator, which the comment in that test states. In the count test I park the slots past the count at x 400 with speed 1. A scroll of -3 would take them to 397 if it ran over the whole table, and they must stay at 400.

The rolling particle gets a continuation too. The test ends when the y speed turns upward, without showing that the particle rises. After three passes x must be 9, and the fourth pass must move y by exactly the speed that the bounce left. I take that speed from the record, since the present check bounds it only between -5 and -2. The floor level of 150 in the spin field must also survive the bounce.

All of this stays inside the test file and rests on rules that its checks and comments already state. No existing expectation is loosened. The literal 102 and 99 become sums of the start values, which give the same numbers for the default particle, and the freed particle's fixed 50 becomes a stored place that can actually catch movement.

@@ -11,6 +11,50 @@
 #include "VORNSysInternal.h"
 
 namespace {
+
+// A particle as a test starts it; its hue is always 0 (red). For a rolling particle (kind 3) spin
+// holds the floor level.
+struct ParticleStart {
+  float x = 100, y = 100;
+  float xSpeed = 2, ySpeed = -1;
+  float turn = 10, spin = 5;
+  float alpha = 0.5f;
+  int frame = 3;
+};
+
+// What a pass makes of the default ParticleStart, by kind. Every kind first moves by its old speeds
+// and then changes them: both are scaled by drag, and pull is added to the y speed. Turn gains the
+// spin except for kind 6.
+struct ParticleCase {
+  int kind;
+  float drag, pull;
+  float xs, ys, turn, alpha;  // after one pass
+  float drawnAlpha;           // -1: drawn as a number, not an image
+  float drawnTurn;
+};
+const ParticleCase kParticleCases[] = {
+    {1, 1, 0, 2, -1, 15, 0.48f, 0.5f, 15},
+    {2, 1, 0.25f, 2, -0.75f, 15, 0.48f, 0.5f, 15},
+    {4, 0.98f, 0, 1.96f, -0.98f, 15, 0.48f, 0.5f, 15},
+    {5, 0.9f, 0, 1.8f, -0.9f, 15, 0.42f, 0.4f, 15},
+    {6, 1, 0, 2, -1, 0, 0.45f, 0.4f, 0},
+    {50, 1, 0, 2, -1, 15, 0.48f, 0.5f, 15},
+    {99, 1, -0.05f, 2, -1.05f, 15, 0.45f, -1, 0},
+    {98, 1, -0.05f, 2, -1.05f, 15, 0.4975f, -1, 0},
+};
+const int kParticleKinds = sizeof(kParticleCases) / sizeof(kParticleCases[0]);
+
+// Checks record p one pass after it was started from s, which may differ from the default in its
+// place and frame only.
+void ExpectOnePass(const ParticleCase& c, const ParticleStart& s, const float* p) {
+  EXPECT_FLOAT_EQ(s.x + s.xSpeed, p[PT_X]);
+  EXPECT_FLOAT_EQ(s.y + s.ySpeed, p[PT_Y]);
+  EXPECT_NEAR(c.xs, p[PT_XSpeed], 1e-5);
+  EXPECT_NEAR(c.ys, p[PT_YSpeed], 1e-5);
+  EXPECT_NEAR(c.turn, p[PT_Turn], 1e-4);
+  EXPECT_NEAR(c.alpha, p[PT_Alpha], 1e-5);
+  EXPECT_EQ(c.kind, p[PT_Kind]);
+}
 
 // Each test starts with an empty particle table (kind 0 marks a free record) and a zeroed run
 // block, which counts as no run yet. The camera is at the origin and no drawing is recorded.
@@ -21,6 +65,21 @@
     memset(&ThisGame.RunBlock, 0, sizeof(ThisGame.RunBlock));  // no run yet
     ThisGame.CamX = ThisGame.CamY = 0;
     gs::ClearDrawing();
+  }
+  // Writes a particle of the given kind into a record of the table and returns the record.
+  static float* Put(int record, int kind, const ParticleStart& s = ParticleStart()) {
+    float* p = ThisGame.Particle[record];
+    p[PT_Kind] = (float)kind;
+    p[PT_X] = s.x;
+    p[PT_Y] = s.y;
+    p[PT_XSpeed] = s.xSpeed;
+    p[PT_YSpeed] = s.ySpeed;
+    p[PT_Turn] = s.turn;
+    p[PT_Spin] = s.spin;
+    p[PT_Alpha] = s.alpha;
+    p[PT_Hue] = 0;
+    p[PT_Frame] = (float)s.frame;
+    return p;
   }
   gs::GameRig rig_;
 };
@@ -53,6 +112,10 @@
   for (int i = 0; i < 100; i++) {
     EXPECT_EQ(first[i].X, ThisGame.Star[i].X);
     EXPECT_EQ(first[i].Frame, ThisGame.Star[i].Frame);
+    EXPECT_EQ(first[i].Y, ThisGame.Star[i].Y);
+    EXPECT_EQ(first[i].Speed, ThisGame.Star[i].Speed);
+    EXPECT_EQ(first[i].Turn, ThisGame.Star[i].Turn);
+    EXPECT_EQ(first[i].Spin, ThisGame.Star[i].Spin);
   }
 
   // Every star in use is drawn, at a quarter size and as bright as it is
@@ -80,7 +143,13 @@
     gs::ClearDrawing();
     ThisGame.ResetStars(c.asked);
     EXPECT_EQ(c.kept, ThisGame.StarCount);
+    // Slots past the count are not in use, so the scroll leaves them where they are.
+    for (int i = c.kept; i < kStars; i++) {
+      ThisGame.Star[i].X = 400;
+      ThisGame.Star[i].Speed = 1;
+    }
     ThisGame.StarfieldScroll(-3, 0);
+    for (int i = c.kept; i < kStars; i++) EXPECT_EQ(400, ThisGame.Star[i].X) << i;
     EXPECT_EQ((size_t)c.kept, gs::Images(55).size());
   }
 }
@@ -128,6 +197,40 @@
     ASSERT_EQ(1u, drawn.size());
     EXPECT_NEAR(s.X, drawn[0].x, 1e-3);
     EXPECT_NEAR(s.Y, drawn[0].y, 1e-3);
+  }
+}
+
+TEST_F(Effects, WholeFieldDriftsStarByStar) {
+  // Each star moves by its own speed times the shift, in every frame: at speed 0.5 a shift of
+  // (-6, 3) moves it by (-3, 1.5).
+  ThisGame.SeedRnd(7);
+  ThisGame.ResetStars(kStars);
+  for (int frame = 0; frame < 3; frame++) {
+    SCOPED_TRACE(frame);
+    StarRec before[kStars];
+    memcpy(before, ThisGame.Star, sizeof(before));
+    gs::ClearDrawing();
+    ThisGame.StarfieldScroll(-6, 3);
+    std::vector<gs::Drawn> drawn = gs::Images(55);
+    ASSERT_EQ((size_t)kStars, drawn.size());
+    int inside = 0;
+    for (int i = 0; i < kStars; i++) {
+      const StarRec& s = ThisGame.Star[i];
+      const float x = before[i].X - 6 * before[i].Speed;
+      const float y = before[i].Y + 3 * before[i].Speed;
+      if (x > -128 && x < 928 && y > -128 && y < 728) {
+        inside++;
+        EXPECT_NEAR(x, s.X, 1e-3) << i;
+        EXPECT_NEAR(y, s.Y, 1e-3) << i;
+      } else {
+        // It went out and came back somewhere along an edge.
+        EXPECT_TRUE(s.X >= -128 && s.X <= 928) << s.X;
+        EXPECT_TRUE(s.Y >= -128 && s.Y <= 728) << s.Y;
+      }
+      EXPECT_NEAR(s.X, drawn[i].x, 1e-3);
+      EXPECT_NEAR(s.Y, drawn[i].y, 1e-3);
+    }
+    EXPECT_GT(inside, kStars / 2) << "most stars stay inside";
   }
 }
 
@@ -295,41 +398,26 @@
 TEST_F(Effects, NoParticlesDrawNothing) {
   ThisGame.DoParticles();
   EXPECT_EQ(0, gs::Commands(DK_Image));
+  // Free records that still hold the place, speeds and alpha of a particle change nothing.
+  for (int i = 0; i < kParticles; i++) Put(i, 0);
+  ThisGame.DoParticles();
+  EXPECT_EQ(0, gs::Commands(DK_Image));
+  for (int i = 0; i < kParticles; i++) {
+    EXPECT_EQ(100, ThisGame.Particle[i][PT_X]) << i;
+    EXPECT_EQ(100, ThisGame.Particle[i][PT_Y]) << i;
+  }
 }
 
 TEST_F(Effects, EveryParticleKindMovesFadesAndDraws) {
-  struct Case {
-    int kind;
-    float xs, ys, turn, alpha;  // after one pass
-    float drawnAlpha;           // -1: drawn as a number, not an image
-    float drawnTurn;
-  };
-  const Case cases[] = {
-      {1, 2, -1, 15, 0.48f, 0.5f, 15},         {2, 2, -0.75f, 15, 0.48f, 0.5f, 15},
-      {4, 1.96f, -0.98f, 15, 0.48f, 0.5f, 15}, {5, 1.8f, -0.9f, 15, 0.42f, 0.4f, 15},
-      {6, 2, -1, 0, 0.45f, 0.4f, 0},           {50, 2, -1, 15, 0.48f, 0.5f, 15},
-      {99, 2, -1.05f, 15, 0.45f, -1, 0},       {98, 2, -1.05f, 15, 0.4975f, -1, 0},
-  };
   ThisGame.CamX = 10;
   ThisGame.CamY = 20;
-  for (const Case& c : cases) {
+  for (const ParticleCase& c : kParticleCases) {
     SCOPED_TRACE(c.kind);
-    float* p = ThisGame.Particle[7];
-    // The fields in order are kind, x, y, x speed, y speed, turn, spin, alpha, one left at 0, and
-    // frame 3. Every kind first moves by its old speeds, to (102, 99), and then changes them. Kind
-    // 2 adds 0.25 to the y speed, kind 4 scales both speeds by 0.98, kind 5 scales them by 0.9,
-    // and kinds 99 and 98 take 0.05 off the y speed. Turn gains the spin except for kind 6.
-    const float start[10] = {(float)c.kind, 100, 100, 2, -1, 10, 5, 0.5f, 0, 3};
-    for (int f = 0; f < 10; f++) p[f] = start[f];
+    // The default start moves from (100, 100) to (102, 99).
+    const float* p = Put(7, c.kind);
     gs::ClearDrawing();
     ThisGame.DoParticles();
-    EXPECT_FLOAT_EQ(102, p[PT_X]);
-    EXPECT_FLOAT_EQ(99, p[PT_Y]);
-    EXPECT_NEAR(c.xs, p[PT_XSpeed], 1e-5);
-    EXPECT_NEAR(c.ys, p[PT_YSpeed], 1e-5);
-    EXPECT_NEAR(c.turn, p[PT_Turn], 1e-4);
-    EXPECT_NEAR(c.alpha, p[PT_Alpha], 1e-5);
-    EXPECT_EQ(c.kind, p[PT_Kind]);
+    ExpectOnePass(c, ParticleStart(), p);
     std::vector<gs::Drawn> img = gs::Images(55);
     // Kinds 99 and 98 draw their frame field as the text "3" in the current font instead of an
     // image.
@@ -356,11 +444,78 @@
   }
 }
 
+TEST_F(Effects, ParticleSpeedsChangeOnEveryPass) {
+  // Each pass moves by the speeds the pass before left behind. Kind 5 goes from x 100 to 102 and
+  // then, at 0.9 of its speed, to 103.8.
+  for (const ParticleCase& c : kParticleCases) {
+    SCOPED_TRACE(c.kind);
+    const float* p = Put(7, c.kind);
+    const ParticleStart s;
+    float x = s.x, y = s.y, xs = s.xSpeed, ys = s.ySpeed;
+    for (int pass = 1; pass <= 4; pass++) {
+      SCOPED_TRACE(pass);
+      ThisGame.DoParticles();
+      x += xs;
+      y += ys;
+      xs *= c.drag;
+      ys = ys * c.drag + c.pull;
+      EXPECT_NEAR(x, p[PT_X], 1e-3);
+      EXPECT_NEAR(y, p[PT_Y], 1e-3);
+      EXPECT_NEAR(xs, p[PT_XSpeed], 1e-4);
+      EXPECT_NEAR(ys, p[PT_YSpeed], 1e-4);
+      EXPECT_EQ(c.kind, p[PT_Kind]);
+    }
+  }
+}
+
+TEST_F(Effects, MixedParticlesKeepToTheirOwnRecords) {
+  // One particle of each kind in the table, in records spread from the first to the last. The
+  // frame tells them apart in the drawing; record 1 between them is free.
+  ParticleStart starts[kParticleKinds];
+  const float* records[kParticleKinds];
+  for (int k = 0; k < kParticleKinds; k++) {
+    starts[k].x = 100 + 10.0f * k;
+    starts[k].y = 100 + 40.0f * k;
+    starts[k].frame = k;
+    const int record = k * (kParticles - 1) / (kParticleKinds - 1);
+    records[k] = Put(record, kParticleCases[k].kind, starts[k]);
+  }
+  const float* idle = Put(1, 0);
+  ThisGame.DoParticles();
+  for (int k = 0; k < kParticleKinds; k++) {
+    SCOPED_TRACE(kParticleCases[k].kind);
+    ExpectOnePass(kParticleCases[k], starts[k], records[k]);
+  }
+  EXPECT_EQ(100, idle[PT_X]);
+
+  bool seen[kParticleKinds] = {};
+  for (const gs::Drawn& d : gs::Images(55)) {
+    ASSERT_TRUE(d.frame >= 0 && d.frame < kParticleKinds) << d.frame;
+    EXPECT_FALSE(seen[d.frame]) << d.frame << " drawn twice";
+    seen[d.frame] = true;
+    EXPECT_NEAR(starts[d.frame].x + 2, d.x, 1e-3);
+    EXPECT_NEAR(starts[d.frame].y - 1, d.y, 1e-3);
+  }
+  for (int k = 0; k < kParticleKinds; k++) {
+    SCOPED_TRACE(kParticleCases[k].kind);
+    const bool number = kParticleCases[k].drawnAlpha < 0;
+    EXPECT_EQ(!number, seen[k]);
+    EXPECT_EQ(number, gs::HasText(std::to_string(k)));
+  }
+}
+
 TEST_F(Effects, RollingParticleBouncesOffItsFloor) {
-  float* p = ThisGame.Particle[0];
   // Rolling right at 3 per step, floor level 150 kept in the spin field.
-  const float start[10] = {3, 0, 140, 3, 4, 350, 150, 1, 0, 0};
-  for (int f = 0; f < 10; f++) p[f] = start[f];
+  ParticleStart s;
+  s.x = 0;
+  s.y = 140;
+  s.xSpeed = 3;
+  s.ySpeed = 4;
+  s.turn = 350;
+  s.spin = 150;
+  s.alpha = 1;
+  s.frame = 0;
+  const float* p = Put(0, 3, s);
   // Above the floor the y speed gains 0.25, and the turn gains the x speed: 350 + 3.
   ThisGame.DoParticles();
   EXPECT_FLOAT_EQ(4.25f, p[PT_YSpeed]);  // above the floor: falls
@@ -374,22 +529,46 @@
   EXPECT_GT(p[PT_Y], 150);
   EXPECT_TRUE(p[PT_YSpeed] <= -2 && p[PT_YSpeed] > -5) << p[PT_YSpeed];
   EXPECT_FLOAT_EQ(359, p[PT_Turn]);
+  EXPECT_FLOAT_EQ(9, p[PT_X]);
+  // The fourth pass carries it up again by the speed the bounce left.
+  const float low = p[PT_Y], rise = p[PT_YSpeed];
+  ThisGame.DoParticles();
+  EXPECT_FLOAT_EQ(low + rise, p[PT_Y]);
+  EXPECT_EQ(150, p[PT_Spin]) << "the floor stays where it is";
 }
 
 TEST_F(Effects, FadedParticlesFreeTheirRecord) {
-  float* p = ThisGame.Particle[3];
   // Alpha 0.03 minus 0.02 leaves 0.01, so the particle is still drawn. The next pass takes it
   // below zero and sets kind 0.
-  const float start[10] = {1, 50, 50, 0, 0, 0, 0, 0.03f, 0, 0};
-  for (int f = 0; f < 10; f++) p[f] = start[f];
+  ParticleStart fading;
+  fading.x = fading.y = 50;
+  fading.alpha = 0.03f;
+  const float* p = Put(3, 1, fading);
   ThisGame.DoParticles();
   EXPECT_EQ(1, p[PT_Kind]);
   EXPECT_EQ(1u, gs::Images(55).size());
   ThisGame.DoParticles();
   EXPECT_EQ(0, p[PT_Kind]) << "alpha fell below 0";
+  // The particle had speeds of 2 and -1, so a pass that took its record along would show here.
+  const float x = p[PT_X], y = p[PT_Y];
   gs::ClearDrawing();
   ThisGame.DoParticles();
   EXPECT_EQ(0, gs::Commands(DK_Image));
   // A freed record neither moves nor draws.
-  EXPECT_EQ(50, p[PT_X]) << "a free record does not move";
-}
+  EXPECT_EQ(x, p[PT_X]) << "a free record does not move";
+  EXPECT_EQ(y, p[PT_Y]) << "a free record does not move";
+
+  // The record serves a new particle, which lives on while its neighbour fades out.
+  Put(3, 1);
+  const float* neighbour = Put(4, 1, fading);
+  ThisGame.DoParticles();
+  EXPECT_EQ(2u, gs::Images(55).size());
+  ThisGame.DoParticles();
+  EXPECT_EQ(0, neighbour[PT_Kind]);
+  EXPECT_EQ(1, p[PT_Kind]);
+  EXPECT_FLOAT_EQ(104, p[PT_X]);
+  EXPECT_NEAR(0.46f, p[PT_Alpha], 1e-5);
+  gs::ClearDrawing();
+  ThisGame.DoParticles();
+  EXPECT_EQ(1u, gs::Images(55).size());
+}
